SPRNOD is sized from SPRSIZ(1) alone, so a model that gives more attribute names in a group than that word states gets an array with too few rows for them. Allocation should leave room for every name already given, and keep today's size for models whose SPRSIZ(1) is large enough.

Today sprnod_allocate takes its row count from SPRSIZ(1), raised to 1 when that word is zero or negative, and always uses three columns. The names themselves are held separately in given_attribute_names, one vector per group, and the allocation never looks at them. The size word and the names are two independent inputs from the model program, so nothing here makes them agree. If SPRSIZ(1) is 0 and the real group holds two names, SPRNOD gets 1 row. Array2 is column-major, so without bounds checking SPRNOD(2, 1) then lands on the same element as SPRNOD(1, 2), and a real name and an integer name overwrite each other.

I want the row count to be the largest of SPRSIZ(1), 1 and the length of the longest name group. A small helper in the unnamed namespace, next to the vectors it reads, can compute that length. Raising SPRSIZ(1) inside sprnod_setnames would be the other obvious place, but that word is an input of the model, and the result would depend on whether the names or the sizes are set first. Cutting the surplus names would lose data that the model did supply. Reading both inputs at allocation time avoids both problems and leaves SPRSIZ untouched.

With SPRSIZ(1) at 0 and groups of two, one and zero names, the present code gives 1 row and the new code gives 2. With SPRSIZ(1) at 5 and the same groups, both give 5. When no names have been given, the helper returns 0 and the old rule decides alone, which is probably the case for the mdb_show_cmd tool, as it also calls sprnod_allocate. Names given after the allocation do not enlarge the array, so the order of names first, allocation second still matters.

A test should set the names, allocate, and check SPRNOD.rows() for a size word that is too small, one that is large enough, and a zero word with no names, with SPRNOD.cols() at 3 each time. It should also check that SPRSIZ(1) keeps its value. Code that walks the raw storage with SPRSIZ(1) as the leading dimension would have to use SPRNOD.rows() when the two differ, and that still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 kalvir::Chars<24> mModelName;
 std::array<std::vector<std::string>, 3> given_attribute_names;
+
+// The number of names in the longest group given so far; 0 when no names were given.
+std::int64_t longest_given_group() {
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& group : given_attribute_names)
+    longest = std::max(longest, group.size());
+  return static_cast<std::int64_t>(longest);
+}
 }  // namespace
 
 kalvir::AcdArrayCounts& kalvir::acd_array_counts() {
@@ -24,7 +32,12 @@
 }
 
 // SPRNOD gets at least one row even when SPRSIZ(1) is zero or negative, and always three columns.
-void sprnod_allocate() { SPRNOD.allocate(std::max(SPRSIZ(1), 1), 3); }
+// When a group of the given names is longer than SPRSIZ(1), the rows follow that group, so that
+// every name has its own element; SPRSIZ itself stays as the model set it.
+void sprnod_allocate() {
+  const std::int64_t rows = std::max<std::int64_t>({SPRSIZ(1), 1, longest_given_group()});
+  SPRNOD.allocate(rows, 3);
+}
 
 void sprnod_setnames(std::span<const std::string_view> REAL, std::span<const std::string_view> INTEGER,
                      std::span<const std::string_view> CHARACTER) {
